When `g_eulerCamera` is false, the arrow keys and the timed turn have no visible effect. They change only the Euler angles, which the arcball view does not use, so a turn runs its timer while the picture stands still. Holding X or Y during a rotation drag is ignored there too.

In arcball mode the arrow keys should turn the model, a turn should bring it to the requested angles along the shorter way in ten ticks, and X or Y should restrict a drag to one screen axis. A drag already under way must continue smoothly afterwards. Euler mode must behave as it does now.

The camera has two rotation models, selected by `g_eulerCamera`. In Euler mode the orientation is `angleX` and `angleY`; in arcball mode it is the quaternion inside `trackball`, from which `currentMatrix` is made. Rotation input is written mostly for the first model. `ArrowKey` adds or subtracts 5 degrees on an angle, and `TurnTick` adds `turnStepX` and `turnStepY` to the angles. Neither touches the trackball, so in arcball mode the displayed rotation does not react to them.

`RotateTo` does have an arcball branch, but that branch calls `DragTo` without looking at `xHeld` or `yHeld`. The Euler branch honours both flags, with X taking precedence over Y. The flags arrive in both modes, so the omission is in this function and not in its caller.

The flag starts true and nothing in the program changes it at present, so this closes a gap in the second mode before anyone depends on it. It also sets a constraint: everything in Euler mode has to keep its current results. I therefore leave the angle arithmetic alone and add the trackball work beside it, only where `g_eulerCamera` is false. The angles also keep advancing in arcball mode on arrow keys and ticks, because they do so today and a reader of those fields should not see a difference.

One alternative is to make the arcball view multiply the Euler angles into its matrix as well. That would put two orientations in one picture: a drag would turn the ball beneath an extra rotation, and dragging would stop following the pointer. Converting the ball to Euler angles, stepping those and converting back is no better, because two angles cannot express every orientation that a ball reaches. Turning the quaternion itself avoids both problems.

The sign convention needs care. `Matrix4f::SetRotation` writes the rotation row by row, so OpenGL applies the inverse of the stored quaternion. To turn the displayed model by some angle about a screen axis, I multiply the orientation on the right by the quaternion of the negative angle about that axis. For the same reason, the ball orientation that matches rotation about x followed by rotation about y in the matrix product is the negative y rotation times the negative x rotation.

Take the right arrow, `which` equal to 1, on a trackball at identity. Under the present lines `angleY` grows by 5 and `currentMatrix` stays the identity. Under the new lines `angleY` still grows by 5, and `currentMatrix.m[8]` becomes about 0.0872, the sine of 5 degrees, while `m[0]` becomes about 0.9962. These are the values that `glmath::Rotation` gives for 5 degrees about y, so the direction agrees with Euler mode. For an orientation that is already tilted, the arrow turns about the screen's axis, which suits a ball better than an axis fixed to the model.

The turn needs a start orientation to interpolate from, but the class has no field for one, and the header stays as it is. I avoid needing it by recomputing from the current orientation on every tick. Tick 1 covers 1/10 of the remaining arc, tick 2 covers 1/9 of what is left, and tick 10 covers all of it. With spherical interpolation these are ten equal arcs, and the last one lands on the target apart from float rounding. If the user drags or presses an arrow in the middle of a turn, the remaining ticks start from wherever the ball then is and still arrive.

As an example, start a fresh camera, with angles 30 and -30 and the ball at identity, towards (0, 90). The present lines step the angles by -3 and 12, and the ball never moves. The new lines take the same angle steps, and the ball also turns 9 degrees per tick about y until it shows the model at 90 degrees. `turnTargetY` is actually -270 here, because `TurnTarget` places the target in the current angle's turn of 360. That is the same orientation with the quaternion's sign reversed, so the interpolation flips the target's sign whenever the dot product is negative. The same flip gives the shorter way round.

When the two quaternions are nearly equal, the sine of the arc approaches zero and the spherical weights become unreliable. Above a cosine of 0.9999 I use plain linear weights and normalise the result, which differs imperceptibly over so small an arc. A quaternion of zero length is also possible in principle, and `SetRotation` treats it as the identity; I do the same before multiplying, so the ball cannot get stuck at zero.

Setting the orientation from outside must not upset a drag in progress. `DragTo` computes the current orientation from the saved one and the arc that begins at `start`, so changing `current` alone would be undone by the next mouse move. Committing alone would apply the arc already covered a second time. I therefore commit the new orientation and, if `current` differed from `saved` beforehand, move `start` to `end`, the last point the drag reached. If the two are equal, no drag step is outstanding and `start` is left alone, which covers a press that has not moved yet. This relies on the view setting `start` on a press and calling `Commit` on release, which is probably so and worth checking.

For a drag with X or Y held, I reuse the Euler branch's measure: the pixel distance times `degreesPerPixel`. With the default of 0.7, moving 10 pixels right with X held turns the ball 7 degrees about the screen's y axis, and any vertical motion is ignored. After such a step both `start` and `end` are placed under the pointer. Otherwise, releasing the key in the middle of the drag would make the next free step jump across the whole distance from the original press. The free path still makes the same `DragTo` call with the same centre.

A caller in arcball mode will notice that `current`, `saved`, both matrices and sometimes `start` and `end` now change on arrow keys, ticks and restricted drags. `StartTurnAnimation` returns the same interval and `TurnTick` still returns true on the tenth tick, so the timer code needs no change. The literal ten is now used by the step size, the end test and the interpolation fraction, so I give it one name, `kTurnSteps`, to keep the three in agreement.

Tests should set `g_eulerCamera` to false and restore it afterwards. One should compare `currentMatrix` after each arrow key with the `glmath::Rotation` result for 5 degrees about the matching axis, within float tolerance. Another should run ten ticks towards (0, 90) and towards a target with both angles set, comparing the ball with the product of the two Euler rotations, and include a start whose target needs the sign flip.

The drag cases deserve their own checks. A drag with X held and purely vertical motion should leave the matrix unchanged, and a free step to the same pointer position right after a restricted one should leave it unchanged within tolerance. An arrow key between two free steps to the same point should survive the second step. A last test can run arrow keys, a turn and drags in Euler mode and check that the trackball's matrix never moves.

@@ -5,9 +5,13 @@
  * a timed turn. Each drag step measures motion from lastX/lastY and then stores the new position
  * there, so those must hold the previous pointer position. A turn starts with StartTurnAnimation,
  * after which each timer tick calls TurnTick until it returns true.
+ * While g_eulerCamera is false the arrow keys, the turn and drags with X or Y held also turn the
+ * arcball, since its orientation is then the one shown. Arrow keys and turns keep the Euler angles
+ * moving in both modes; arcball drags leave them alone.
  */
 #include "views/ModelCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +97,53 @@
   double t[16];
   glmath::Translation(t, F(x), F(y), F(z));
   Then(acc, t);
+}
+
+// The arcball helpers below use Trackball's quaternions, (x, y, z, w). Its matrix applies the
+// inverse of its orientation, so turning the shown model by +5 degrees about a screen axis
+// multiplies the orientation on the right by the quaternion of -5 degrees about that axis.
+
+// Rotation by `deg` degrees about a coordinate axis: 0 x, 1 y, 2 z.
+void AxisQuat(double deg, int axis, float q[4]) {
+  const double half = deg * M_PI / 360.0;
+  q[0] = q[1] = q[2] = 0;
+  q[axis] = static_cast<float>(std::sin(half));
+  q[3] = static_cast<float>(std::cos(half));
+}
+
+// A zero quaternion becomes the identity, which is also what Matrix4f::SetRotation makes of it.
+void NormalizeQuat(float q[4]) {
+  double len = 0;
+  for (int i = 0; i < 4; ++i) len += static_cast<double>(q[i]) * q[i];
+  len = std::sqrt(len);
+  if (len == 0) {
+    q[0] = q[1] = q[2] = 0;
+    q[3] = 1;
+    return;
+  }
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / len);
+}
+
+// Gives the ball the orientation q and commits it. The current orientation differs from the saved
+// one only while a drag has steps outstanding; that drag then restarts at its last point, so its
+// next step adds to q instead of repeating the arc already covered.
+void SetBallOrientation(Trackball& ball, const float q[4]) {
+  if (!std::equal(ball.current, ball.current + 4, ball.saved))
+    std::copy(ball.end, ball.end + 4, ball.start);
+  std::copy(q, q + 4, ball.current);
+  NormalizeQuat(ball.current);
+  ball.currentMatrix.SetRotationQuat(ball.current);
+  ball.Commit();
+}
+
+// Turns the shown model by `deg` degrees about the screen's x (0) or y (1) axis.
+void TurnBall(Trackball& ball, double deg, int axis) {
+  float from[4], step[4], q[4];
+  std::copy(ball.current, ball.current + 4, from);
+  NormalizeQuat(from);
+  AxisQuat(-deg, axis, step);
+  QuatMultiply(from, step, q);
+  SetBallOrientation(ball, q);
 }
 }  // namespace
 
@@ -186,10 +237,10 @@
 }
 
 void ModelCamera::RotateTo(int x, int y, bool xHeld, bool yHeld, int clientW, int clientH) {
+  // Horizontal motion turns about y (angleY), vertical motion about x (angleX).
+  const double dY = (x - lastX) * degreesPerPixel;
+  const double dX = (y - lastY) * degreesPerPixel;
   if (g_eulerCamera) {
-    // Horizontal motion turns about y (angleY), vertical motion about x (angleX).
-    const double dY = (x - lastX) * degreesPerPixel;
-    const double dX = (y - lastY) * degreesPerPixel;
     if (xHeld) {
       angleY += dY;
     } else if (yHeld) {
@@ -199,7 +250,19 @@
       angleY += dY;
     }
   } else {
-    trackball->DragTo(x, y, clientW / 2.0, clientH / 2.0);
+    const double cx = clientW / 2.0, cy = clientH / 2.0;
+    if (xHeld || yHeld) {
+      if (xHeld)
+        TurnBall(*trackball, dY, 1);
+      else
+        TurnBall(*trackball, dX, 0);
+      // The arc starts again under the pointer, so letting go of the key does not make the next
+      // free step jump.
+      trackball->MapToSphere(x, y, cx, cy, trackball->start);
+      std::copy(trackball->start, trackball->start + 4, trackball->end);
+    } else {
+      trackball->DragTo(x, y, cx, cy);
+    }
     trackAnchorX = x;
     trackAnchorY = y;
   }
@@ -216,16 +279,28 @@
 }
 
 void ModelCamera::ArrowKey(int which) {
+  double stepX = 0, stepY = 0;
   switch (which) {
-    case 0: angleY -= 5; break;
-    case 1: angleY += 5; break;
-    case 2: angleX -= 5; break;
-    case 3: angleX += 5; break;
-    default: break;
-  }
+    case 0: stepY = -5; break;
+    case 1: stepY = 5; break;
+    case 2: stepX = -5; break;
+    case 3: stepX = 5; break;
+    default: return;
+  }
+  angleX += stepX;
+  angleY += stepY;
+  if (g_eulerCamera) return;
+  // Each key turns about one axis only, so the other step is 0.
+  if (stepX != 0)
+    TurnBall(*trackball, stepX, 0);
+  else
+    TurnBall(*trackball, stepY, 1);
 }
 
 namespace {
+// Timer ticks in one turn.
+constexpr int kTurnSteps = 10;
+
 double TurnTarget(double angle, double target) {
   // Places the target in the current angle's turn of 360: angle 400 and target -90 give 360 + 270
   // = 630, and ShorterWay(230) then gives -130, a step of -13.
@@ -235,6 +310,39 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The ball orientation that shows the model as the Euler angles do. The Euler view multiplies by
+// the rotation about x and then by the one about y; the inverse has them the other way round.
+void BallOrientationFor(double angleX, double angleY, float q[4]) {
+  float aboutX[4], aboutY[4];
+  AxisQuat(-angleX, 0, aboutX);
+  AxisQuat(-angleY, 1, aboutY);
+  QuatMultiply(aboutY, aboutX, q);
+}
+
+// Moves the ball by `fraction` of the shorter arc from where it is now to the orientation of the
+// Euler angles (angleX, angleY); a fraction of 1 arrives there.
+void TurnBallTowards(Trackball& ball, double angleX, double angleY, double fraction) {
+  float from[4], to[4], q[4];
+  std::copy(ball.current, ball.current + 4, from);
+  NormalizeQuat(from);
+  BallOrientationFor(angleX, angleY, to);
+  double cosine = 0;
+  for (int i = 0; i < 4; ++i) cosine += static_cast<double>(from[i]) * to[i];
+  // q and -q are the same orientation; the one on the near side gives the shorter arc.
+  const double sign = cosine < 0 ? -1.0 : 1.0;
+  cosine *= sign;
+  // Nearly equal orientations keep linear weights, as the sine of their arc is close to 0.
+  double fromWeight = 1 - fraction, toWeight = fraction;
+  if (cosine < 0.9999) {
+    const double arc = std::acos(cosine), s = std::sin(arc);
+    fromWeight = std::sin((1 - fraction) * arc) / s;
+    toWeight = std::sin(fraction * arc) / s;
+  }
+  for (int i = 0; i < 4; ++i)
+    q[i] = static_cast<float>(fromWeight * from[i] + toWeight * sign * to[i]);
+  SetBallOrientation(ball, q);
 }
 }  // namespace
 
@@ -244,8 +352,8 @@
   if (!std::isfinite(targetX) || !std::isfinite(targetY)) return 0;
   turnTargetX = TurnTarget(angleX, targetX);
   turnTargetY = TurnTarget(angleY, targetY);
-  turnStepX = ShorterWay(turnTargetX - angleX) / 10.0;
-  turnStepY = ShorterWay(turnTargetY - angleY) / 10.0;
+  turnStepX = ShorterWay(turnTargetX - angleX) / kTurnSteps;
+  turnStepY = ShorterWay(turnTargetY - angleY) / kTurnSteps;
   turnStepCount = 0;
   turnPending = true;
   return TurnIntervalMs(speedIndex);
@@ -256,9 +364,13 @@
   ++turnStepCount;
   angleX += turnStepX;
   angleY += turnStepY;
-  // After ten steps the angle equals the target modulo 360, up to rounding (400 - 130 = 270, not
-  // 630).
-  if (turnStepCount >= 10) {
+  // The first tick covers 1/10 of the arc still left, the second 1/9, the tenth all of it: equal
+  // arcs that need no stored start and still arrive when a drag moves the ball in between.
+  if (!g_eulerCamera)
+    TurnBallTowards(*trackball, turnTargetX, turnTargetY, 1.0 / (kTurnSteps + 1 - turnStepCount));
+  // After the last step the angle equals the target modulo 360, up to rounding (400 - 130 = 270,
+  // not 630).
+  if (turnStepCount >= kTurnSteps) {
     turnStepCount = 0;
     turnPending = false;
     return true;
